The key-frame kinds state the same rules separately, and the copies have drifted apart. A "time" of "nan" or "inf" falls back to 0, but the same text in "pos" or "scale" goes straight to the widget, and "angle" is not checked for it either. Non-finite numbers in these attributes should give the documented default, as they do for time. The colour, position, scale and rotation frames should share one definition of moving towards the next frame or holding, and the skeleton flags one definition of when they are read. Results for ordinary layouts must stay the same.

The starting point is the difference between two number readers. YAniFrame::load calls strtod and stores the result only if something was parsed and std::isfinite accepts it. readPair calls strtof and checks only that something was parsed. Since strtof accepts "nan", "inf" and "infinity", and returns infinity for a number too large for a float such as "1e50", a position or a scale can end up non-finite where a time cannot.

The damage goes further than one odd coordinate. The interpolation computes start plus the difference times the fraction, so a NaN at either end makes that component NaN for the whole stretch between two position frames. YAnim passes the value on to a live widget at each apply, so a NaN coordinate reaches the widget's frame, and from there probably layout and hit testing. A scale of infinity interpolated towards another infinity also gives NaN, because the difference of the two is NaN.

Here is a concrete case. With pos="nan, 20", the present loop in readPair parses "nan", sees that end has moved, and writes NaN into x; y becomes 20. Under the new code readNumber refuses the first piece, x keeps its default of 0 for a freshly made frame, and y is still 20. With scale="1e50, 2" the present code gives x infinity and y 2, while the new code gives x 1 and y 2.

I could simply add std::isfinite to the condition in readPair. That cures the symptom, but it leaves two handwritten copies of the rule, which is how they came to differ. I prefer a single readNumber that both call. It returns false and leaves the value alone when the text does not start with a number or the number is not finite, so the default handling falls out of the caller's initial value.

readNumber has to work for float and double. Reading everything as double and narrowing for the pairs looks simpler, but it rounds twice, and a finite double can still become infinite when it is converted to float. So the template picks strtof for float and strtod otherwise with if constexpr. The program's headers already use std::optional and std::is_same_v, so C++17 is available, and the only extra include is type_traits.

For time, the function still starts from 0 and still reads a double. "0.25" gives 0.25 seconds and therefore 250 milliseconds, before and after. Text that is refused leaves seconds at 0.0, so time becomes 0. A missing attribute takes the same path. An element that is null still returns before time is touched.

The angle goes through xmlGetFloat, and I do not want to replace that call with my own parsing, because its exact treatment of odd text would then have to be matched. I keep the call and check its result instead: a finite value is stored as it is, anything else becomes 0, which is also the default passed to the call. Whether xmlGetFloat really lets "nan" through depends on its implementation; it probably does, and the check is harmless if it does not.

The second duplicated rule is the interpolation. The colour, position, scale and rotation frames each cast next to their own type, and each then chooses between a lerp at unit(progress) and the frame's own value. The only differences are the class, the member and the lerp function. A template that takes those as arguments expresses the rule once, and each apply keeps just the part that is its own: which setter receives the value.

valueAt takes the member as a pointer to member, so the same member is read from this frame and from the next one, and the two cannot be mixed up. The cast is still a dynamic_cast to the same class as before, so a null next, which is what follows the last frame of a target, still yields null and the frame holds its value. For colours 0xFF000000 and 0xFFFFFFFF at progress 500, both the old expression and valueAt call lerpColor with the same two words and 0.5, so the result is identical.

An alternative is a common base class for the interpolating kinds with a virtual or templated apply. That changes the class declarations that other code includes, for no gain to that code. A function template in the anonymous namespace stays private to this translation unit. I also leave rotation alone in one respect: the raw angles are interpolated first and normalised afterwards, so 350 to 10 still passes through 180, as the comment there says.

The third rule is about the skeleton flags. Today there are three separate count comparisons: the loop flag at index 1 needs three parameters, the x flip at index 0 needs two, and the y flip at index 1 needs three. These are all the same statement, namely that a flag is read only when another parameter follows it. flagAt says exactly that with index + 1 < parameters.size().

Checking that against the cases: for "play" with "run", "1", the size is 2 and index 1 fails the test, so the animation does not loop; with "run", "1", "0" the size is 3, the flag reads as 1, and it loops. For "flip" with "1", "1", x is true and y is false, and a third parameter makes y true. Those are the values the comments already promise. A play command without parameters still passes an empty name, and fired is still set before the command is examined.

On compatibility, finite input takes the same parsing functions and the same arithmetic as before, including text with trailing characters such as "5abc", which still reads as 5. A piece that is not a number still keeps its default and does not shift the next piece into its place. The visible change is confined to non-finite positions, scales and angles. The opening comment has to describe where the rules now live, and the comment on readPair has to mention finite numbers.

A test should load a fresh position frame from "nan, 20" and expect 0 and 20, a scale frame from "1e50, 2" and expect 1 and 2, and a rotation frame from "inf" and expect 0. It should also keep a plain "0.25" time at 250. For the shared interpolation, each of the four kinds deserves one case with a next frame of its own kind at progress 500, and one with a null or different kind that holds. The skeleton flags deserve two and three parameters for both commands, since an off-by-one in flagAt would show there first.

@@ -1,8 +1,10 @@
 /*
  * Reads each key-frame kind from its XML element and applies it to a widget. Every derived load
- * calls the base first, which sets time, and then reads its own attribute. The interpolating kinds
- * move towards next only when a dynamic_cast finds it is the same kind, and otherwise hold their
- * own value. The one-shot kinds set fired before acting, so they act once until rearm clears it.
+ * calls the base first, which sets time, and then reads its own attribute. Times, positions, scales
+ * and angles take finite numbers only. The interpolating kinds get their value from valueAt, which
+ * moves it towards next only when a dynamic_cast finds that next is the same kind, and otherwise
+ * holds the frame's own value. The one-shot kinds set fired before acting, so they act once until
+ * rearm clears it.
  */
 #include "animation/YAniFrame.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "animation/SkeletonWidget.h"
 #include "core/Event.h"
@@ -26,6 +29,33 @@
 
 // The target passes progress scaled to 0..1000; for example, 250 becomes 0.25.
 float unit(const double& progress) { return static_cast<float>(progress / 1000.0); }
+
+// What an interpolating frame shows at progress: its own member moved towards the next frame's when
+// that is of the same kind. A next frame of another kind, or none, holds the frame's own value.
+template <class Frame, class Value, class Lerp>
+Value valueAt(const Frame& frame, Value Frame::*member, const YAniFrame* next, const double& progress,
+              Lerp lerp) {
+    const auto* to = dynamic_cast<const Frame*>(next);
+    return to ? lerp(frame.*member, to->*member, unit(progress)) : frame.*member;
+}
+
+// Stores the number the text starts with. Text that does not start with a number, infinity, NaN and
+// numbers too large for the type give false and leave value as it was.
+template <class Number>
+bool readNumber(const std::string& text, Number& value) {
+    char* end = nullptr;
+    Number number;
+    // A float is parsed as one, so that it is rounded once.
+    if constexpr (std::is_same_v<Number, float>) {
+        number = std::strtof(text.c_str(), &end);
+    } else {
+        number = std::strtod(text.c_str(), &end);
+    }
+    // The parser leaves end at the start only when nothing was parsed, so "5abc" still reads as 5.
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
 
 // Pieces of a text split at any of the separators, empty ones dropped.
 std::vector<std::string> pieces(const std::string& text, const char* separators) {
@@ -43,22 +73,21 @@
 }
 
 // Two numbers separated by a comma or blanks; a part that is missing, or
-// does not start with a number, keeps its default.
+// does not start with a finite number, keeps its default.
 ofPoint readPair(const TiXmlElement* element, const char* name, ofPoint point) {
     const std::vector<std::string> parts = pieces(xmlGetString(element, name, ""), ", \t");
-    float* values[2] = {&point.x, &point.y};
-    for (size_t i = 0; i < parts.size() && i < 2; ++i) {
-        char* end = nullptr;
-        const float value = std::strtof(parts[i].c_str(), &end);
-        // strtof leaves end at the start only when nothing was parsed. So "3, x" sets x to 3 and
-        // keeps the default y, and "5abc" still reads as 5.
-        if (end != parts[i].c_str()) *values[i] = value;
-    }
+    // "3, x" and "3, nan" both set x to 3 and keep the default y.
+    if (parts.size() > 0) readNumber(parts[0], point.x);
+    if (parts.size() > 1) readNumber(parts[1], point.y);
     return point;
 }
 
-// atoi gives 0 for text that is not a number, so such a flag reads as false.
-int intValue(const std::string& text) { return std::atoi(text.c_str()); }
+// The flag at index of a skeleton command. Layout files write one parameter more than is read, so a
+// flag counts only when another parameter follows it; otherwise it is false.
+bool flagAt(const std::vector<std::string>& parameters, size_t index) {
+    // atoi gives 0 for text that is not a number, so such a flag reads as false.
+    return index + 1 < parameters.size() && std::atoi(parameters[index].c_str()) != 0;
+}
 
 }  // namespace
 
@@ -67,14 +96,11 @@
 void YAniFrame::load(const TiXmlElement* element) {
     if (!element) return;
     // Read as a double, so that 0.1 s is 100 ms on the time line.
-    time = 0.0;
-    if (const std::string* seconds = element->Attribute(std::string("time"))) {
-        char* end = nullptr;
-        const double value = std::strtod(seconds->c_str(), &end);
-        // For example, "0.25" becomes 250 ms. Text that is not a number, infinity or NaN leaves
-        // the time at 0, because it was reset above.
-        if (end != seconds->c_str() && std::isfinite(value)) time = value * 1000.0;
-    }
+    double seconds = 0.0;
+    if (const std::string* text = element->Attribute(std::string("time"))) readNumber(*text, seconds);
+    // For example, "0.25" becomes 250 ms. A missing attribute, text that is not a number, infinity
+    // or NaN gives 0, because readNumber leaves seconds alone then.
+    time = seconds * 1000.0;
 }
 
 void YColorFrame::load(const TiXmlElement* element) {
@@ -85,10 +111,8 @@
 
 void YColorFrame::apply(Widget* target, double& progress, YAniFrame* next) {
     if (!target) return;
-    const auto* to = dynamic_cast<const YColorFrame*>(next);
-    // A next frame of another kind, or none, holds this colour. Progress 500 gives the colour
-    // halfway between the two.
-    target->setColor(to ? lerpColor(color, to->color, unit(progress)) : color);
+    // Progress 500 gives the colour halfway between this one and the next.
+    target->setColor(valueAt(*this, &YColorFrame::color, next, progress, lerpColor));
 }
 
 void YPositionFrame::load(const TiXmlElement* element) {
@@ -98,8 +122,7 @@
 
 void YPositionFrame::apply(Widget* target, double& progress, YAniFrame* next) {
     if (!target) return;
-    const auto* to = dynamic_cast<const YPositionFrame*>(next);
-    target->setPositionPoint(to ? lerpPoint(position, to->position, unit(progress)) : position);
+    target->setPositionPoint(valueAt(*this, &YPositionFrame::position, next, progress, lerpPoint));
 }
 
 void YScaleFrame::load(const TiXmlElement* element) {
@@ -109,22 +132,23 @@
 
 void YScaleFrame::apply(Widget* target, double& progress, YAniFrame* next) {
     if (!target) return;
-    const auto* to = dynamic_cast<const YScaleFrame*>(next);
     // The transform marks its matrix dirty only when a component changes.
-    target->getTransform().setScale(to ? lerpPoint(scale, to->scale, unit(progress)) : scale);
+    target->getTransform().setScale(valueAt(*this, &YScaleFrame::scale, next, progress, lerpPoint));
 }
 
 void YRotateFrame::load(const TiXmlElement* element) {
     YAniFrame::load(element);
-    if (element) angle = xmlGetFloat(element, "angle", 0.0f);
+    if (!element) return;
+    // An infinite angle or NaN has no direction to turn to, so it reads as 0.
+    const float degrees = xmlGetFloat(element, "angle", 0.0f);
+    angle = std::isfinite(degrees) ? degrees : 0.0f;
 }
 
 void YRotateFrame::apply(Widget* target, double& progress, YAniFrame* next) {
     if (!target) return;
-    const auto* to = dynamic_cast<const YRotateFrame*>(next);
     // The raw angles are interpolated before normalising, so going from 350 to 10 passes through
     // 180 and does not take the 20-degree path.
-    float value = to ? yAniFrameLerp(angle, to->angle, unit(progress)) : angle;
+    float value = valueAt(*this, &YRotateFrame::angle, next, progress, yAniFrameLerp);
     target->getTransform().setRotation(normalizeAngle(value));
 }
 
@@ -176,18 +200,12 @@
     // update.
     if (!skeleton) return;
     fired = true;
-    // Layout files write one flag more than is read: the loop flag is taken
-    // only with three parameters, the flip flags only with two and three.
-    const size_t count = parameters.size();
     if (command == "play") {
-        const std::string name = count > 0 ? parameters[0] : std::string();
+        const std::string name = parameters.empty() ? std::string() : parameters[0];
         // "run 1" (two parameters) plays without looping; "run 1 0" loops.
-        const bool loop = count >= 3 && intValue(parameters[1]) != 0;
-        skeleton->playAnimation(name, loop);
+        skeleton->playAnimation(name, flagAt(parameters, 1));
     } else if (command == "flip") {
         // "1 1" gives x true and y false; "1 1 0" gives both true.
-        const bool x = count >= 2 && intValue(parameters[0]) != 0;
-        const bool y = count >= 3 && intValue(parameters[1]) != 0;
-        skeleton->setFlip(x, y);
+        skeleton->setFlip(flagAt(parameters, 0), flagAt(parameters, 1));
     }
 }
